The sway test moves the pointer fast in both directions along both axes, but its check that the rig really sways looks only at the sideways offset and ignores its sign. A rig that never sways vertically, or sways to one side only, still passes. The test should fail for such a rig, and should still enforce the sway limit on every frame.

The loop takes the offset of the rig from `rest` on every frame and asserts that neither `off.x` nor `off.y` exceeds `rig.maxSwayAmount`. An upper bound alone is satisfied by a rig that stands still, so the test also needs proof that the rig moved. That proof is `reached`, and it is the weak spot: it is the running maximum of `std::abs(off.x)`. The vertical offset never enters it, and taking the absolute value discards the side the rig went to.

Two example rigs show the gap. If a rig sways to 0.06 along x and stays at 0 along y, every `ASSERT_LE` holds and `reached` ends at 0.06, so `EXPECT_GT(reached, 0.05f)` passes although vertical sway is dead. If a rig only ever goes to -0.06 along x, `reached` is again 0.06 and the test passes. With a separate lowest and highest offset per axis, the first rig leaves `minY` and `maxY` at 0, and both vertical checks fail. The second leaves `maxX` at 0, and the check for that side fails. A rig that sways properly should reach about 0.06 and -0.06 on both axes and meet all four expectations.

The `moves` table already supplies the input for this. Along x the fast moves are 50000, -90000 and 90000; along y they are -40000, 80000 and -90000. Each axis is therefore driven both ways for 20 frames at a time. I keep the table as it is and make the measurement match it. Keeping a second `std::abs` maximum for y would cover the dead axis but not the one-sided rig, so I record signed extremes. I also don't want to expect a particular sign for a particular move: the rig probably sways against the pointer, but this test is about the limit, and requiring both sides per axis works under either convention.

I considered checking the offset at the end of every move instead. The slow move of 3 and 2 pixels rules that out, because how far it should push the rig depends on how pixels are scaled, which this test does not fix. Extremes over the whole run avoid the question. The threshold stays at 0.05, close to the limit of 0.06 without demanding that the smoothing arrive exactly. The 20 frames per move should be enough even when the rig starts from the opposite limit, since a smoothing value of 30 probably closes about half the gap per frame at 60 frames a second.

The per-frame limit assertions stay as they are, and each new expectation gets its own message, so a failure names the axis and the side. The tracking now relies on `std::min` as well as `std::max`, and both are declared in `<algorithm>`, which is missing from the standard headers at the top. I include it directly so the test does not depend on another header pulling it in.

@@ -2,6 +2,7 @@
 // weapon camera, two audio sources and the four labels, driven through the scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -333,7 +334,10 @@
         r.swaySmoothValue = 30;
     });
     const engine::vec3 rest = rig.initialSwayPosition;
-    float reached = 0;
+    // The furthest offsets from rest to either side, kept apart by axis and by sign so that sway
+    // along one axis or to one side cannot stand in for the others.
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // The fast moves go both ways along each axis, so all four extremes are due by the end.
     const float moves[][2] = {{50000, -40000}, {-90000, 80000}, {3, 2}, {90000, 0}, {0, -90000}};
     float x = 500, y = 500;
     for (const auto& m : moves)
@@ -347,11 +351,18 @@
             const engine::vec3 off = rig.transform().localPosition() - rest;
             ASSERT_LE(std::abs(off.x), rig.maxSwayAmount + 1e-6f) << "frame " << i;
             ASSERT_LE(std::abs(off.y), rig.maxSwayAmount + 1e-6f) << "frame " << i;
-            reached = std::max(reached, std::abs(off.x));
+            minX = std::min(minX, off.x);
+            maxX = std::max(maxX, off.x);
+            minY = std::min(minY, off.y);
+            maxY = std::max(maxY, off.y);
         }
-    // Without this a rig that never swayed would pass. The limit is 0.06, so the offset has to
-    // come close to it.
-    EXPECT_GT(reached, 0.05f) << "the pointer should push the rig to its limit";
+    // Without these a rig that never swayed, or swayed along one axis or to one side only, would
+    // pass. The limit is 0.06, so the offset has to come close to it on both sides of each axis.
+    // Which way the rig goes for a given move is left open.
+    EXPECT_LT(minX, -0.05f) << "the pointer should push the rig to its limit towards -x";
+    EXPECT_GT(maxX, 0.05f) << "the pointer should push the rig to its limit towards +x";
+    EXPECT_LT(minY, -0.05f) << "the pointer should push the rig to its limit towards -y";
+    EXPECT_GT(maxY, 0.05f) << "the pointer should push the rig to its limit towards +y";
 }
 
 }  // namespace
